FormatFixedPoint promises the same characters as printf's "%*.*f", right-aligned in at least width places, but a field wider than 400 places comes out only 400 characters long, even when the caller's buffer has room for the whole width. If the buffer is too small for such a field, the number can also turn up in places where printf would still have spaces. Padding should follow the requested width and be cut only by the size of the caller's buffer. For widths up to 400 the output must stay exactly as it is.

The present code builds the whole field backwards in a local array, `reversed[400]`. It first stores the digits or the word for infinity or NaN, last character first, then the sign, then the spaces. Only after that does it copy the result the right way round into `text`, taking at most `size - 1` characters.

The trouble is in the padding loop. It runs while `count < width && count < sizeof reversed`, so the spaces stop at 400 characters whatever the caller asks for. The second condition is necessary for the local array, but it also silently limits the result. Neither the requested width nor the caller's buffer has anything to do with the number 400.

Take the value 2.5 with 2 decimals, a width of 500 and a buffer of 600 bytes. The digits of 250 arrive as '0', '5', '2', the point goes in before the '2', and `reversed` holds four characters. The loop pads to 400, so `text` receives 396 spaces and "2.50". printf would produce 496 spaces and "2.50", and the buffer has room for them.

A smaller buffer shows the same fault in another form. With the same value and width but a buffer of 400 bytes, the present code copies the first 399 characters of its 400-character field, which are 396 spaces and "2.5". The correct 500-character field starts with 496 spaces, so the text cut at 399 characters should consist of spaces alone. The present result therefore puts part of the number where it does not belong.

The callers I know of in the program do not run into this. The title banner formats its version and its year in 4 places. The function nevertheless presents itself as equivalent to printf's "%*.*f", and a limit that depends on an internal array is a poor exception to have in that contract.

The smallest remedy would be a larger `reversed`, but that only moves the limit and makes the stack frame grow for the sake of spaces. The comment at the top of the file explains that printf is avoided to save memory, so an array sized for the widest imaginable field would go against the reason this code exists. Allocating the array to fit the width would be even further from that aim.

I prefer to write the field front to back, directly into the caller's buffer. The reversed copy is needed only because the spaces are added last. If the length of the number is known before the first character is written, the number of spaces follows from it, and the second array has no purpose any more.

A small `FieldWriter` keeps the buffer, its capacity before the terminating NUL and the length written so far. `Append` drops a character that does not fit, so cutting is handled in one place. The field is produced from its first character onwards, so dropping whatever comes after the capacity keeps exactly the leading part, which is also what the present copy from the end of `reversed` keeps.

To know the length in advance, I need the digits to be complete when they are counted. At present `FormatFixedPoint` adds the missing zeros itself after `WriteScaledDigits` returns. I move that duty into the loop condition of `WriteScaledDigits`, which continues until `count` exceeds `decimals`. For 0.05 with 2 decimals the scaled number is 5, so the loop gives '5', '0', '0', and the three digits read in reverse with a point make "0.05". With no decimals the extra condition is already false after the first digit, so zero still gives a single '0'.

That loop now calls `DivideBySmall` on a number that has already reached zero, which must yield a remainder of zero for this to work. The present `do` loop already relies on it when the value itself is zero, because the first digit is produced before `number.count` is tested. I therefore need no separate branch for the zeros.

The point needs some care because the direction changes. The digits are stored least significant first, so the digit at index `decimals` is the units digit. The present loop counts upwards and puts the point into `reversed` before that digit. `AppendDigits` counts downwards, so it has to append the point after that digit instead. When `decimals` is 0 there is no point, and the length passed on for padding does not include one.

Infinity and NaN share the padding and the sign with ordinary numbers through `AppendPaddingAndSign`. Negative infinity with a width of 6 and a buffer of 5 bytes is a useful check. The present code reverses a six-character field and copies four characters, giving two spaces, '-' and 'i'. The new code counts three letters and a sign, writes two spaces, '-' and 'i', and drops the last two letters, so the result is the same.

The padding loop also tests whether the buffer is full. `Append` alone would be safe, but with a very large width the loop would keep counting long after the last character that fits. Stopping at the capacity bounds the work by the size of the buffer, and the sign and digits that follow are then dropped as they should be.

A test should pin down 2.5 with 2 decimals at width 500, once in a 600-byte buffer and once in a 400-byte buffer, and compare both with what snprintf writes. The widths 400 and 401 are worth including, since the two versions first differ between them. Cases with a leading zero such as 0.05, with no decimals, and with a negative infinity that is cut should give the same text before and after, which guards the new order of sign, digits and point.

@@ -1,6 +1,8 @@
 // Formatting a double with a fixed number of decimals, exactly as printf's "%*.*f" does:
 // the exact binary value, rounded half to even. Done by hand because printf's
 // floating-point machinery alone would add a third to the program's resident memory.
+// The field is written front to back straight into the caller's buffer, so that nothing
+// but the size of that buffer limits its width.
 #include <cstdint>
 #include <cstring>
 
@@ -93,7 +95,9 @@
     return static_cast<uint32_t>(remainder);
 }
 
-// Writes the digits of value times 10 to the decimals, rounded, least significant first.
+// Writes the digits of value times 10 to the decimals, rounded, least significant first,
+// and returns their count. Zeros fill the places up to the units, so that there is always
+// at least one digit before the point.
 static size_t WriteScaledDigits(uint64_t mantissa, int exponent, int decimals, char *digits)
 {
     WholeNumber number{{static_cast<uint32_t>(mantissa), static_cast<uint32_t>(mantissa >> 32)}, 2};
@@ -108,8 +112,56 @@
     size_t count = 0;
     do
         digits[count++] = static_cast<char>('0' + DivideBySmall(&number, 10));
-    while (number.count > 0);
+    while (number.count > 0 || count <= static_cast<size_t>(decimals));
     return count;
+}
+
+// A buffer being filled front to back. Characters that no longer fit are dropped.
+struct FieldWriter {
+    char *text;
+    size_t capacity;  // characters that fit before the terminating NUL
+    size_t length;    // characters written so far
+};
+
+static void Append(FieldWriter *writer, char character)
+{
+    if (writer->length < writer->capacity)
+        writer->text[writer->length++] = character;
+}
+
+// Begins the field of a number: the spaces that right-align it in width places, then its
+// sign. The length is that of the number without the sign.
+static void AppendPaddingAndSign(FieldWriter *writer, size_t width, size_t length, bool negative)
+{
+    if (negative)
+        ++length;
+    // A full buffer ends the padding too, however large the width.
+    for (size_t used = length; used < width && writer->length < writer->capacity; ++used)
+        Append(writer, ' ');
+    if (negative)
+        Append(writer, '-');
+}
+
+// Writes the field of an infinity or a NaN.
+static void AppendWord(FieldWriter *writer, size_t width, bool negative, const char *word)
+{
+    AppendPaddingAndSign(writer, width, strlen(word), negative);
+    for (; *word != '\0'; ++word)
+        Append(writer, *word);
+}
+
+// Writes the field of a finite number from its digits, which come least significant first
+// and are more than the decimals.
+static void AppendDigits(FieldWriter *writer, size_t width, bool negative,
+                         const char *digits, size_t digitCount, size_t decimals)
+{
+    size_t length = decimals > 0 ? digitCount + 1 : digitCount;  // with the point, if any
+    AppendPaddingAndSign(writer, width, length, negative);
+    for (size_t i = digitCount; i-- > 0;) {
+        Append(writer, digits[i]);
+        if (decimals > 0 && i == decimals)
+            Append(writer, '.');  // the units digit has just been written
+    }
 }
 
 void FormatFixedPoint(double value, int decimals, size_t width, char *text, size_t size)
@@ -124,31 +176,15 @@
     int biasedExponent = static_cast<int>(bits >> 52 & 0x7ff);
     uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
 
-    char reversed[400];  // the digits, the point and the sign, last character first
-    size_t count = 0;
+    FieldWriter writer{text, size - 1, 0};
     if (biasedExponent == 0x7ff) {
-        const char *word = fraction != 0 ? "nan" : "inf";
-        for (size_t i = 3; i-- > 0;)
-            reversed[count++] = word[i];
+        AppendWord(&writer, width, negative, fraction != 0 ? "nan" : "inf");
     } else {
         uint64_t mantissa = biasedExponent == 0 ? fraction : fraction | uint64_t{1} << 52;
         int exponent = (biasedExponent == 0 ? 1 : biasedExponent) - 1075;
         char digits[360];
         size_t digitCount = WriteScaledDigits(mantissa, exponent, decimals, digits);
-        while (digitCount <= static_cast<size_t>(decimals))
-            digits[digitCount++] = '0';  // at least one digit before the point
-        for (size_t i = 0; i < digitCount; ++i) {
-            if (decimals > 0 && i == static_cast<size_t>(decimals))
-                reversed[count++] = '.';
-            reversed[count++] = digits[i];
-        }
+        AppendDigits(&writer, width, negative, digits, digitCount, static_cast<size_t>(decimals));
     }
-    if (negative)
-        reversed[count++] = '-';
-    while (count < width && count < sizeof reversed)
-        reversed[count++] = ' ';
-    size_t length = count < size - 1 ? count : size - 1;
-    for (size_t i = 0; i < length; ++i)
-        text[i] = reversed[count - 1 - i];
-    text[length] = '\0';
+    text[writer.length] = '\0';
 }
